When the folder of the printer's data file is too long for the internal path buffer, the memory-card path functions drop the folder and still report success. The caller then gets a bare file name that points into the current directory. Such a path should be reported as not fitting, with an empty result, as the header promises. A data file given without any folder must keep working as it does today.

MakeDataDirFilePath and the custom-font branch of GetMemoryCardFilePath both copy the data file's folder into a local buffer of kCardPathSize (512) bytes with GetDirectoryOfPath, and both ignore its result. By its header comment, that function leaves an empty text and returns 0 in two different situations: the path has no backslash, or the folder does not fit the buffer. The first is a legitimate relative data file. The second is a failure, but the following JoinPath sees only an empty folder and succeeds, so the error turns into a plausible wrong path.

Take a data file made of "C:\", a folder name of 600 characters and "\p.dat". Its folder part is 604 characters, which does not fit in 512 bytes. Today MakeDataDirFilePath with the name "Label" produces "Label.MMF" and returns 9, and the custom-font branch produces "CUSTOM.MMC" and returns 1. With the new check both return 0 and leave an empty buffer. For the data file "p.dat" the results stay "Label.MMF" with 9 and "CUSTOM.MMC" with 1, because a path without a backslash really has no folder.

Testing the result of GetDirectoryOfPath for 0 at each call is not enough, since that would also refuse "p.dat". Returning a negative length for the overflow would separate the cases, but the function is public, its header promises 0, and the settings code tests its result with > 0. I prefer a small file-local helper, GetDataFileFolder, which accepts a positive length and otherwise succeeds only when the path is null or holds no backslash. Both places then share one rule, and the public function keeps its contract.

The buffer needs a little care. MakeDataDirFilePath empties the caller's buffer before it looks at the folder, so it can return 0 at once. The custom-font branch has relied on JoinPath to empty the buffer on failure, so it has to do that itself when the folder is refused. The 512-byte limit on the folder remains: a caller with a larger buffer also gets 0 for a longer folder, which seems right to me because the header describes kCardPathSize as room for any card path this code builds. The configuration code already treats a result of 0 from MakeDataDirFilePath as a failure, so it needs no change. A loaded definition stores its data-file path in 256 bytes, so loading through that field should not reach the new refusal.

A test should call both functions with a folder of more than 511 characters and expect 0 and an empty buffer, with the buffer filled beforehand so that the emptying is really checked. It should also pin that a data file without a backslash, and a null one, still give the bare file name. A folder of 511 characters is the useful boundary: it fits the local buffer, and with an output buffer of 512 bytes the join itself then reports that the file name has no room.

@@ -395,11 +395,23 @@
   return static_cast<int>(size);
 }
 
+namespace {
+
+// The data file's folder, empty for a data file without one; false when the folder does not fit.
+// GetDirectoryOfPath gives 0 in both cases. Only the first may go on: a folder that was dropped
+// for its length would leave a bare file name, which points into the current directory.
+bool GetDataFileFolder(const char* data_file, char (&folder)[kCardPathSize]) {
+  if (GetDirectoryOfPath(data_file, folder, sizeof folder) > 0) return true;
+  return !data_file || !std::strchr(data_file, '\\');
+}
+
+}  // namespace
+
 int MakeDataDirFilePath(const char* data_file, char* buffer, int length, const char* name) {
   char folder[kCardPathSize];
   if (!buffer || length <= 0 || !name) return 0;
   buffer[0] = '\0';
-  GetDirectoryOfPath(data_file, folder, sizeof folder);
+  if (!GetDataFileFolder(data_file, folder)) return 0;
   if (!JoinPath(buffer, length, {folder, name, kCardFileExtension})) return 0;
   return static_cast<int>(std::strlen(buffer));
 }
@@ -493,7 +505,12 @@
   if (!custom_fonts) return GetMemoryCardFileForSlot(devmode, slot, data_file, buffer, length);
   if (!buffer || length <= 0) return 0;
   char folder[kCardPathSize];
-  GetDirectoryOfPath(data_file, folder, sizeof folder);
+  // A folder that does not fit is the same failure as a joined path that does not: 0 with an
+  // empty buffer.
+  if (!GetDataFileFolder(data_file, folder)) {
+    buffer[0] = '\0';
+    return 0;
+  }
   return JoinPath(buffer, length, {folder, kCustomCardFileName}) ? 1 : 0;
 }
 
